The input stream tests read numbers, texts and whole lines, and skip to blocks and keywords, only from text in memory. Only the saved position case also uses a byte stream. A defect that shows up only when characters arrive from a character stream can therefore slip through these checks. Please run these cases against both sources, with the source visible in the test name; the moved cases may be renamed for that. Also cover quoted text with characters beyond ASCII, which a byte stream delivers as UTF-8 bytes. Keep all existing checks.

The helpers and cases I am looking at open nearly all their input in memory. `Stream` returns a `CToken_istring`, `ReadAs` builds another one itself, and the cases for texts, line ends and skipping all go through `Stream`. The exception is `ComesBackToAPosition`, which loops over `inMemory` and builds a `CToken_istream` over a `std::basic_istringstream<wchar16>` in the second round.

That matters because the two ways are really different inside the library. Text in memory is taken as 16-bit units as they stand, while a character stream carries UTF-8 with one byte in each unit. Memory input may also be read in runs, which probably takes a different path through the number and text scanning. A range check or a line skip that works on one path says little about the other.

The cases worth sharing are those whose result depends on how characters become tokens. Numbers depend on scanning digits, exponents and `0x`. Texts depend on quotes and on empty input. `ReadLine` depends on what remains behind the current token. Skipping walks far ahead, and a search that finds nothing has to come back, which on a stream means a backward seek. Positions belong here as well, and they already show the pattern I want.

I considered copying the `for (const bool inMemory : {true, false})` loop into each case. That would nest every body one level deeper and repeat the construction code, and a failing check would not say which source it came from unless each one got an extra message. A value-parameterized fixture avoids all three problems: the bodies stay almost as they are, and the source becomes part of the test name.

The fixture is `InputStreamFromSource`, with a `Source` parameter of `Memory` or `Bytes`. I give it its own name instead of reusing `InputStream`, because that suite still has plain `TEST` cases and sharing one name between a fixture class and a plain suite is confusing. The consequence is that the moved cases run under names such as `Sources/InputStreamFromSource.ReadsTextsOfAnyToken/Bytes`, so a test filter that spells out the former name has to be adapted.

`Open` returns a `CToken_istream&`, the common base of both streams. That is enough for the bodies, since every call they make is declared there. Returning by value is not possible for two different classes, and returning a `std::unique_ptr` would turn each `s.` into `s->` across checks that otherwise need no change. The reference keeps the checks literally the same, which makes it easy to see that none is weakened.

Somebody has to own the objects behind that reference, because one case opens several streams. The fixture keeps the streams in a vector of `std::unique_ptr` and the character streams in a `std::list`, so earlier elements never move when another is opened. `m_Bytes` is declared before `m_Streams`, so the token streams are destroyed first and never outlive the characters they read. The character stream is still passed with `false` for ownership, exactly as the position case does today.

The existing position case fills its character stream with `Wide(text)`. For its two ASCII texts this happens to be right, because one character is one byte and one unit. It would be wrong for anything else: for é, `Wide` yields the single unit 0x00E9, while a UTF-8 byte stream must deliver the two units 0x00C3 and 0x00A9. `ByteUnits` therefore widens each byte separately, going through `unsigned char` so that a signed `char` is not sign-extended.

With that helper, a case beyond ASCII becomes possible, and it is the one where the sources differ most. The input is a quoted é, a blank and a euro sign, followed by `x`. In memory the quoted part is three units; on the byte stream it is six, since é takes two bytes and the euro sign three. Both must give the same text, and `x` must be the next token. If the bytes were passed through undecoded, `Narrow` would encode each of them again and the comparison would fail.

For a plain example, take `ReadAs<int>("3000000000")`. Today it runs once, on a `CToken_istring`, and must give false with 99 left in place and the token unread. With the fixture the same line runs twice, and the second run reads the digits from a `std::basic_istringstream<wchar16>`. The expected pair is still false and 99, and the check inside `ReadAs` that ties failure to not being at Eof applies to both runs.

Empty input deserves a moment's thought, because a stream looks at its first character to tell text from binary, and here there is none. The texts case already contains `""`, expecting a failed read and `old` left in place. Running it on the byte stream checks that a missing first character is not taken for the NUL that marks a binary text.

The skipping case also gains something specific. Looking for the block `missing` runs to the end of the text, and after `ClearFail` the current token must be `x` again. On a character stream this needs a jump back from the end. The position case already demands such jumps there, so I expect the search to manage it too, but until now nothing in this case asks for it.

`ComesBackToAPosition` loses its inner loop and its own construction code, since the fixture supplies the source. Its texts, the recording pass and the reverse pass keep every check, one nesting level further out. Its comment no longer needs to list the sources but still explains why the positions are visited backwards. The comment at the top of the file changes too, because it says most cases build an in-memory stream.

The expectations are the same for both sources on purpose: no check looks at the parameter to decide what to expect. If a byte stream ever needs a different answer, that is a finding about the reader and should not be hidden in the test. I include `<list>`, `<memory>` and `<vector>` directly, since the fixture's members rely on them.

@@ -3,13 +3,18 @@
  * skipping, look-ahead tests that consume nothing, keeping line ends, skipping to blocks, keywords
  * and symbols, and custom block keywords. The tests also return to saved positions in memory and
  * on byte streams, read binary texts, and check the named-value manipulator on streams, blocks and
- * output. Most cases build an in-memory stream over the default grammar with Stream.
+ * output. Cases whose outcome hangs on how the characters arrive belong to InputStreamFromSource and
+ * run both in memory and on a byte stream. Most others build an in-memory stream over the default
+ * grammar with Stream.
  */
 #include "stream_tests.h"
 
 #include <streamio/streamio_manip.h>
 
+#include <list>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace io {
 namespace {
@@ -18,23 +23,64 @@
     return CToken_istring(Wide(text), &DefaultTokenGrammar());
 }
 
-// The target starts at 99, so a failed read shows as 99 left in place. The result pairs the
-// stream's good flag with the value as a double.
-template <class T>
-std::pair<bool, double> ReadAs(std::string_view text) {
-    auto s = CToken_istring(Wide(text), &DefaultTokenGrammar());
-    T value = 99;
-    s.Read(value);
-    // A failed read must leave its token unread, and a good one must reach Eof. For example,
-    // "3000000000" as int fails and the stream is not at Eof.
-    EXPECT_EQ(s.Fail() ? 1 : 0, s.IsEof() ? 0 : 1) << text; // what isn't read stays
-    return {s.Good(), static_cast<double>(value)};
-}
+// A text in UTF-8 as a byte stream carries it: one unit for each byte. Wide would give one unit for
+// a character of several bytes.
+std::u16string ByteUnits(std::string_view utf8) {
+    std::u16string units;
+    for (const char byte : utf8)
+        units.push_back(static_cast<wchar16>(static_cast<unsigned char>(byte)));
+    return units;
+}
+
+// Where a stream takes its characters from: a text in memory, or a character stream of UTF-8 bytes.
+enum class Source { Memory, Bytes };
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Memory ? "Memory" : "Bytes";
+}
+
+// Each case runs once for every Source and expects the same of both.
+class InputStreamFromSource : public testing::TestWithParam<Source> {
+protected:
+    // A stream over the default grammar. It lives until the end of the test, also when the test opens
+    // further ones.
+    CToken_istream& Open(std::string_view text) {
+        if (GetParam() == Source::Memory) {
+            m_Streams.push_back(std::make_unique<CToken_istring>(Wide(text), &DefaultTokenGrammar()));
+        } else {
+            m_Bytes.emplace_back(ByteUnits(text));
+            m_Streams.push_back(
+                std::make_unique<CToken_istream>(&m_Bytes.back(), false, 0, &DefaultTokenGrammar()));
+        }
+        return *m_Streams.back();
+    }
+
+    // The target starts at 99, so a failed read shows as 99 left in place. The result pairs the
+    // stream's good flag with the value as a double.
+    template <class T>
+    std::pair<bool, double> ReadAs(std::string_view text) {
+        CToken_istream& s = Open(text);
+        T value = 99;
+        s.Read(value);
+        // A failed read must leave its token unread, and a good one must reach Eof. For example,
+        // "3000000000" as int fails and the stream is not at Eof.
+        EXPECT_EQ(s.Fail() ? 1 : 0, s.IsEof() ? 0 : 1) << text; // what isn't read stays
+        return {s.Good(), static_cast<double>(value)};
+    }
+
+private:
+    // The token streams read from m_Bytes, so they are declared behind it and destroyed first.
+    std::list<std::basic_istringstream<wchar16>> m_Bytes;
+    std::vector<std::unique_ptr<CToken_istream>> m_Streams;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, InputStreamFromSource, testing::Values(Source::Memory, Source::Bytes),
+                         SourceName);
 
 // Integer targets cut fractions toward zero (3.7 gives 3, -3.7 gives -3). Values outside the
 // target's range fail and leave 99. These cases expect long and unsigned long to span 32 bits:
 // 2147483648 and 4294967296 are refused. "0x1f" reads as 31.
-TEST(InputStream, ReadsNumbersWithinTheRangeOfTheTarget) {
+TEST_P(InputStreamFromSource, ReadsNumbersWithinTheRangeOfTheTarget) {
     using Result = std::pair<bool, double>;
     EXPECT_EQ(ReadAs<int>("3.7"), Result(true, 3));
     EXPECT_EQ(ReadAs<int>("-3.7"), Result(true, -3));
@@ -53,9 +99,20 @@
     EXPECT_EQ(ReadAs<int>("0x1f"), Result(true, 31));
 }
 
+// The quoted text holds a character of two bytes and one of three in UTF-8. In memory each is one
+// unit, on the byte stream each byte is a unit, and the text read is the same.
+TEST_P(InputStreamFromSource, ReadsCharactersBeyondAscii) {
+    CToken_istream& s = Open("'\xC3\xA9 \xE2\x82\xAC' x");
+    AString text;
+    s >> text;
+    EXPECT_TRUE(s.Good());
+    EXPECT_EQ(Narrow(text), "\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_TRUE(s.IsText(u"x"));
+}
+
 // Any token gives its text: a keyword, a quoted text without its quotes, a number, or TRUE in its
 // written case. Leading line ends are skipped. Empty input fails and leaves "old" untouched.
-TEST(InputStream, ReadsTextsOfAnyToken) {
+TEST_P(InputStreamFromSource, ReadsTextsOfAnyToken) {
     struct Case {
         std::string_view text;
         bool good;
@@ -64,7 +121,7 @@
     for (const Case& c :
          {Case{"abc", true, "abc"}, Case{"''", true, ""}, Case{"12", true, "12"}, Case{"TRUE", true, "TRUE"},
           Case{"'a b'", true, "a b"}, Case{"", false, "old"}, Case{"\n\n=", true, "="}}) {
-        auto s = Stream(c.text);
+        CToken_istream& s = Open(c.text);
         AString text = Wide("old");
         s >> text;
         EXPECT_EQ(s.Good(), c.good) << c.text;
@@ -130,8 +187,8 @@
     EXPECT_FALSE(numbers.IsSymbol(u'('));
 }
 
-TEST(InputStream, KeepsLineEndsWhenAsked) {
-    auto s = Stream("a\nb c\nd");
+TEST_P(InputStreamFromSource, KeepsLineEndsWhenAsked) {
+    CToken_istream& s = Open("a\nb c\nd");
     EXPECT_TRUE(s.ClearSkipLineEnds());
     s.NextToken();
     EXPECT_TRUE(s.IsEol());
@@ -144,11 +201,12 @@
     EXPECT_EQ(s.GetLineNumber(), 3);
 }
 
-TEST(InputStream, SkipsToWhatIsAskedFor) {
+// A search that finds nothing runs to the end and must come back, on the byte stream as well.
+TEST_P(InputStreamFromSource, SkipsToWhatIsAskedFor) {
     const std::string_view text =
         "x 1\n$begin A\n y=2\n $begin B\n  $begin C\n  $end C\n $end B\n$end A\nz\n";
     {
-        auto s = Stream(text);
+        CToken_istream& s = Open(text);
         EXPECT_TRUE(s.SkipToBlock(AString(u"B")));
         EXPECT_EQ(s.GetLineNumber(), 4);
         EXPECT_TRUE(s.IsBlockBegin(u"B"));
@@ -159,13 +217,13 @@
         EXPECT_EQ(s.GetIndentLevel(), 1u);
     }
     {
-        auto s = Stream(text);
+        CToken_istream& s = Open(text);
         EXPECT_FALSE(s.SkipToBlock(AString(u"missing")));
         EXPECT_TRUE(s.Fail());
         s.ClearFail();
         EXPECT_TRUE(s.IsText(u"x"));
     }
-    auto s = Stream(text);
+    CToken_istream& s = Open(text);
     EXPECT_TRUE(s.SkipToKeyword(AString(u"y")));
     EXPECT_TRUE(s.SkipToSymbol(u'='));
     EXPECT_FALSE(s.SkipToKeywordAtLineStart(AString(u"B")));
@@ -190,39 +248,31 @@
     EXPECT_EQ(s.GetIndentLevel(), 0u);
 }
 
-// For each text, from memory and from a byte stream, the position, token and line are recorded
-// before every token. Then each position is restored in reverse order, which forces backward jumps
-// even on the byte stream.
-TEST(InputStream, ComesBackToAPosition) {
+// For each text the position, token and line are recorded before every token. Then each position is
+// restored in reverse order, which forces backward jumps even on the byte stream.
+TEST_P(InputStreamFromSource, ComesBackToAPosition) {
     const std::string_view texts[] = {"a b\nc 1e d\n\n'x' e", "$begin A\nv[3: 1, 2, 3]\n$end A\n"};
     for (const std::string_view text : texts) {
-        for (const bool inMemory : {true, false}) {
-            std::basic_istringstream<wchar16> bytes(Wide(text));
-            std::unique_ptr<CToken_istream> s;
-            if (inMemory)
-                s = std::make_unique<CToken_istring>(Wide(text), &DefaultTokenGrammar());
-            else
-                s = std::make_unique<CToken_istream>(&bytes, false, 0, &DefaultTokenGrammar());
-            std::vector<CAbstract_stream_pos> places;
-            std::vector<CToken> tokens;
-            std::vector<std::int32_t> lines;
-            while (!s->IsEof()) {
-                s->GetPosition(places.emplace_back());
-                tokens.push_back(s->PeekToken());
-                lines.push_back(s->GetLineNumber());
-                s->NextToken();
-            }
-            // Counting with i-- > 0 visits size - 1 down to 0 without wrapping below zero.
-            for (std::size_t i = places.size(); i-- > 0;) {
-                ASSERT_TRUE(s->SetPosition(places[i]));
-                EXPECT_EQ(s->PeekToken(), tokens[i]);
-                EXPECT_EQ(s->GetLineNumber(), lines[i]);
-                s->NextToken();
-                // Only stepping past the last recorded token reaches Eof.
-                EXPECT_EQ(s->IsEof(), i + 1 == places.size());
-                if (i + 1 < tokens.size()) {
-                    EXPECT_EQ(s->PeekToken(), tokens[i + 1]);
-                }
+        CToken_istream& s = Open(text);
+        std::vector<CAbstract_stream_pos> places;
+        std::vector<CToken> tokens;
+        std::vector<std::int32_t> lines;
+        while (!s.IsEof()) {
+            s.GetPosition(places.emplace_back());
+            tokens.push_back(s.PeekToken());
+            lines.push_back(s.GetLineNumber());
+            s.NextToken();
+        }
+        // Counting with i-- > 0 visits size - 1 down to 0 without wrapping below zero.
+        for (std::size_t i = places.size(); i-- > 0;) {
+            ASSERT_TRUE(s.SetPosition(places[i]));
+            EXPECT_EQ(s.PeekToken(), tokens[i]);
+            EXPECT_EQ(s.GetLineNumber(), lines[i]);
+            s.NextToken();
+            // Only stepping past the last recorded token reaches Eof.
+            EXPECT_EQ(s.IsEof(), i + 1 == places.size());
+            if (i + 1 < tokens.size()) {
+                EXPECT_EQ(s.PeekToken(), tokens[i + 1]);
             }
         }
     }
